The follower crowd benchmark covers only commits that leave the followers where they are. The followers stand on the first record and the writer inserts and deletes a row after the last one, so no follower's record number ever changes. The cost of taking in a commit that shifts the current record's place is therefore unknown. Please also measure commits that move every follower's place, on SQLite and PostgreSQL, both read anew and told row by row, with 1 and 10 followers. Such a commit should count as shown only once the record number is right too. The existing benchmark keeps its name, arguments and workload.

The benchmark opens a number of tables on `live`, leaves each one where `Open` puts it, and has the writer alternate between inserting the row keyed `Rows + 1` and deleting it. A commit counts as shown when `AllShow` finds that every table's `GetRecordCount` equals the expected count. Nothing looks at where the tables stand, and with this workload nothing needs to, because a row after the last record cannot shift the first one.

That leaves half of what a follower does without a measurement. The table headers say that other sessions' commits move both the count and the place, and that a key before the current one moves the place by one. In the current runs the changed key is always after the current one, so only the count ever changes. A regression in how the place is kept would not show up in these numbers, and it would not make a run fail either.

The read-anew case makes the gap more interesting. When a table is read anew, it counts the records and finds the current one's place among them. For a follower on the first record there is nothing before it to count. For a follower on the last record of a million rows, finding the place probably means going over all the rows before it. The current workload therefore probably shows the cheapest form of reading anew, and this is the baseline that the row-by-row path is compared with.

The simplest workload that moves the place mirrors the existing one: the followers stand on the last record and the commits land before the first. The rows are keyed 1 to `Rows`, so key 0 is free and sorts ahead of all of them on both engines. Inserting and then deleting key 0 in turn returns the table to its initial state, just as the `Rows + 1` pair does now. `TDataSet` already provides `Last`, so moving the followers takes one call after `Open`.

I considered keeping the followers on the first record and only changing the key to 0. That would move their record number between 1 and 2, but reading anew would still have at most one row before the current record, so the expensive part would stay hidden. Standing on the last record exercises the place arithmetic and the full cost of placing anew with the same commit, which makes it the better choice.

I also considered commits that change the current record itself. Deleting it puts each follower on the next record, and inserting it again does not bring the follower back, so the iterations would not repeat the same situation. Updating it would need a check on a field's value in place of the numbers that `AllShow` compares. That is a different measurement, so I keep this one to the place.

The position and the commit's key depend on each other, so a single enumeration, `TStanding`, describes both. `OnFirst` means the followers are on the first record and the commits land after the last. `OnLast` means the opposite ends. Two independent settings would allow combinations in which a new row appears next to the followers without moving them, and those only repeat what is measured already. `CommitSql` picks the key from `TStanding`, and `PlaceAmong` derives the expected record number from it.

The condition for a commit being shown has to become stricter, otherwise the new runs could report a time for a follower that has the right count and a wrong place. `AllShow` therefore takes the expected place as well and compares it with `GetRecNo`, which counts from 1. I apply this to the existing workload too, where the expected place is always 1. The check there is one more integer comparison per table, and its result holds as long as the table stays on its record.

With `Rows` at 1,000,000, the first commit of the present workload is `INSERT INTO live VALUES (1000001, 'x')`, and the wait ends when every table counts 1,000,001 records. Each follower has record number 1 before and after it. The second commit deletes the row with `Id = 1000001`, the count returns to 1,000,000, and the record number is still 1. Under the new code this workload sends the same two statements and additionally expects place 1 both times.

In the new workload the first commit is `INSERT INTO live VALUES (0, 'x')`. The followers stood at record number 1,000,000, and the commit is shown once every table reports 1,000,001 records and record number 1,000,001. The delete of `Id = 0` then has to bring both numbers back to 1,000,000. A follower that updated its count but left its place alone would fail the condition, and the run would end with the existing error about a commit not reaching every follower.

The existing results must stay comparable, so I do not add a fifth argument to `BM_FollowerCrowd`. That would change the name of every run, and saved results or filters may depend on those names. Instead the measuring code becomes `MeasureCrowd`, which takes the standing, and `BM_FollowerCrowd` remains as a thin function passing `OnFirst`. A second function, `BM_FollowerCrowdMoved`, passes `OnLast`. A filter on the old name as a prefix also selects the new runs, which seems right for a variant of the same benchmark.

The new runs get their own argument list, because the existing one goes up to 100 followers on PostgreSQL. If each follower has to go over a million rows to find its place, 100 of them reading anew could come close to the 60 s that a commit is given. One and ten followers on both engines are enough to show the cost per follower and how it grows. The argument names stay the same four, so the output of both benchmarks reads alike. I also leave out the table of 18 rows, since there are hardly any rows to place a record among.

The iteration counts follow the present pattern: 20 when each commit is read anew and 100 when the rows are told. Both are even, so a run that completes ends on a delete and leaves the table with its original rows. This matters because the databases are chosen by row count and telling, so both benchmarks work on the same ones. A run that stops on an error can leave its extra row behind, and the present workload has that weakness as well.

The wait condition is itself the check to rely on here: every iteration pins the count and the record number together, for the insert and for the delete. The call to `Last` happens while the crowd is being built, before the writer connects and before the server is measured, so its cost stays out of the figures. The comments that describe the followers as being on the first record, and the commits as landing after the last row, have to be reworded, since both now depend on the standing.

@@ -4,6 +4,8 @@
 // the server spends with the same sessions open and no commits, and the statements they ran),
 // and how long until every follower shows it. Each engine is measured as tables followed before
 // the change log and the notices that list keys (read anew on every commit) and as they are now.
+// The commits land after the followers' record, which leaves its place as it is, or before it,
+// which moves its place by one with every commit.
 
 #include <sys/resource.h>
 
@@ -43,6 +45,10 @@
 // How the followed table tells what changed: not at all (each commit is read anew) or row by
 // row (the change log on SQLite, the notices' keys on PostgreSQL).
 enum TTelling { ReadAnew, RowByRow };
+// Where the followers stand; the commits land at the table's other end. On the first record the
+// commits come after the last one and leave the followers' place alone; on the last record they
+// come before the first one and move it.
+enum TStanding { OnFirst, OnLast };
 
 constexpr auto CommitSpacing = std::chrono::milliseconds(100);
 
@@ -138,9 +144,10 @@
   const int FCounter;
 };
 
-// Followers tables open on the live table, each on its own connection, on the first record.
+// Followers tables open on the live table, each on its own connection, on the first or the last
+// record as Standing says.
 struct TCrowd {
-  TCrowd(const std::string& Database, int Followers)
+  TCrowd(const std::string& Database, int Followers, TStanding Standing)
       : Owner(std::make_unique<TComponent>(nullptr)) {
     const std::string Alias = "CROWD";
     UnregisterDatabaseAlias(Alias);
@@ -150,12 +157,16 @@
       Table->SetDatabaseName(Alias);
       Table->SetTableName("live");
       Table->Open();
+      if (Standing == OnLast)
+        Table->Last();
       Tables.push_back(Table);
     }
   }
-  bool AllShow(int Count) const {
-    return std::ranges::all_of(Tables,
-                               [&](const TTable* T) { return T->GetRecordCount() == Count; });
+  // Whether every table counts Count records and has its current one at Place (from 1).
+  bool AllShow(int Count, int Place) const {
+    return std::ranges::all_of(Tables, [&](const TTable* T) {
+      return T->GetRecordCount() == Count && T->GetRecNo() == Place;
+    });
   }
 
   std::unique_ptr<TComponent> Owner;
@@ -202,17 +213,31 @@
   return (Server.Times() - Before).Total() / Elapsed.count();
 }
 
-// Each iteration is one commit of the writer, an insert after the last row or a delete of it in
-// turn, 100 ms after the one before; its time runs from the commit's return until every follower
-// counts the rows it left. The server is measured first at rest, once it settled, as long as
+// The writer's commit, at the end of the table where the followers do not stand: the insert of
+// one row beside those keyed 1 to Rows, or the delete of that row.
+std::string CommitSql(TStanding Standing, int Rows, bool Insert) {
+  const std::string Key = std::to_string(Standing == OnLast ? 0 : Rows + 1);
+  return Insert ? "INSERT INTO live VALUES (" + Key + ", 'x')"
+                : "DELETE FROM live WHERE Id = " + Key;
+}
+
+// The place (from 1) of the followers' record in a table of Count rows.
+int PlaceAmong(int Count, TStanding Standing) {
+  return Standing == OnLast ? Count : 1;
+}
+
+// Each iteration is one commit of the writer, an insert of a row at the end of the table away
+// from the followers or a delete of it in turn, 100 ms after the one before; its time runs from
+// the commit's return until every follower counts the rows it left and has its record at the
+// right place among them. The server is measured first at rest, once it settled, as long as
 // the commits will take, with the same sessions open.
-void BM_FollowerCrowd(benchmark::State& State) {
+void MeasureCrowd(benchmark::State& State, TStanding Standing) {
   const auto Engine = static_cast<TEngine>(State.range(0));
   const auto Telling = static_cast<TTelling>(State.range(1));
   const int Rows = static_cast<int>(State.range(2));
   const int Followers = static_cast<int>(State.range(3));
   const std::string Database = LiveDatabase(Engine, Rows, Telling);
-  TCrowd Crowd(Database, Followers);
+  TCrowd Crowd(Database, Followers, Standing);
   TCommitWriter Writer(Database);
   std::optional<TServerMeter> Server;
   if (Engine == Postgres)
@@ -228,11 +253,11 @@
   int Count = Rows;
   for (auto _ : State) {
     const bool Insert = Count == Rows;
-    const int64_t Committed =
-        Writer.Commit(Insert ? "INSERT INTO live VALUES (" + std::to_string(Rows + 1) + ", 'x')"
-                             : "DELETE FROM live WHERE Id = " + std::to_string(Rows + 1));
+    const int64_t Committed = Writer.Commit(CommitSql(Standing, Rows, Insert));
     Count += Insert ? 1 : -1;
-    const bool Shown = ServeUntil([&] { return Crowd.AllShow(Count); }, std::chrono::seconds(60));
+    const int Place = PlaceAmong(Count, Standing);
+    const bool Shown =
+        ServeUntil([&] { return Crowd.AllShow(Count, Place); }, std::chrono::seconds(60));
     const int64_t Current = CommitWriterClockNow();
     if (Committed == 0 || !Shown) {
       State.SkipWithError("a commit did not reach every follower within 60 s");
@@ -278,6 +303,25 @@
     Benchmark->Args({Postgres, Telling, 1'000'000, Followers});
 }
 
+// Finding a place anew may go over every row before it, so that 100 followers on the last of a
+// million rows could take longer than a commit is given: 10 of them show how the cost grows.
+void MovedCrowdArguments(benchmark::internal::Benchmark* Benchmark, TTelling Telling) {
+  Benchmark->ArgNames({"engine", "telling", "rows", "followers"});
+  for (const TEngine Engine : {Sqlite, Postgres})
+    for (const int Followers : {1, 10})
+      Benchmark->Args({Engine, Telling, 1'000'000, Followers});
+}
+
+// The commits land after the followers' record: only the count changes.
+void BM_FollowerCrowd(benchmark::State& State) {
+  MeasureCrowd(State, OnFirst);
+}
+
+// The commits land before the followers' record: the count and every follower's place change.
+void BM_FollowerCrowdMoved(benchmark::State& State) {
+  MeasureCrowd(State, OnLast);
+}
+
 }  // namespace
 
 BENCHMARK(BM_FollowerCrowd)->Apply([](auto* Benchmark) {
@@ -287,4 +331,11 @@
     ->Apply([](auto* Benchmark) { CrowdArguments(Benchmark, RowByRow); }) -> Iterations(100)
         -> UseManualTime() -> Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_FollowerCrowdMoved)
+    ->Apply([](auto* Benchmark) { MovedCrowdArguments(Benchmark, ReadAnew); }) -> Iterations(20)
+        -> UseManualTime() -> Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FollowerCrowdMoved)
+    ->Apply([](auto* Benchmark) { MovedCrowdArguments(Benchmark, RowByRow); }) -> Iterations(100)
+        -> UseManualTime() -> Unit(benchmark::kMillisecond);
+
 }  // namespace bench
